The raw socket backend in the reverse proxy tests accepts one connection, sends one reply in a single write and hangs up. Because of that, we have no byte-level check of several requests sharing a backend connection, of a sized answer or a half-sent chunk being streamed, or of a backend that hangs up or sends garbage before its response head is complete. Please make that backend able to play these situations and add tests for them, along with a streamed, counted upload of known length. The existing checks must stay. Framing mistakes there would corrupt or stall model traffic.

RawBackend is the only backend in this test file that shows the exact bytes the proxy sends. Today its serve function calls accept4 once, reads until answer_ returns a non-empty string, sends that string with one ::send, closes the socket and returns. That is enough for one request with one reply, but a test cannot ask it anything about what happens next on the same connection, or about an answer that arrives in parts.

This matters because the proxy keeps backend connections for reuse and promises to pass on each piece it reads at once. Both promises concern bytes on a socket. If the proxy left a stray chunk terminator behind after an upload, it would show up in front of the next request on the same connection, and a backend that closes after its first reply can never see it.

Three requests in a row make the limit concrete: a chunked POST to /chunked, a POST to /sized with Content-Length: 3, and a GET for /bare. Under the present lines the first one is answered, the socket is closed and the serving thread ends, so received_ holds only the bytes of /chunked. A later connection would complete in the listen backlog, but no accept4 would pick it up, so the second request would probably stall until the client gives up.

With the new backend the same three requests are answered on one connection. connections() returns 1 and requests() returns three strings, which start with "POST /chunked HTTP/1.1\r\n", "POST /sized HTTP/1.1\r\n" and "GET /bare HTTP/1.1\r\n". Checking that each string starts with its request line is what catches leftovers from the request before it.

There is a second obstacle in the present code: answer_ runs while mu_ is held. An answer that waits for the test to see something would block any received() or waitReceived() call made in the meantime. A streaming answer has to wait, so answer_ must run outside the lock. I keep the bytes of the current request in a local string of the serving thread, copy them into requests_ under the lock, and pass the local string to answer_.

For the interface I give answer_ a Wire object with send and hangUp instead of a return value. A returned list of pieces would cover split answers, but not a wait between two pieces unless it also carried some step description. With Wire the lambda is ordinary code that can call Steps::waitFor between two sends. If the lambda does nothing, reading goes on, as an empty reply does now; if it sends something, the next bytes count as a new request.

Extending LoopbackServer is the other obvious candidate, but it is a shared helper that hands tests a parsed Request and frames the body itself through head, chunk and end. Half a chunk or half a response head is exactly what such an interface is meant to hide. RawBackend exists for raw bytes and is local to this file, so the capability belongs there.

The backend also has to know when a request is whole. The present lambda in StreamsTheRequestBodyAndCountsIt searches for "0\r\n\r\n" anywhere in the received bytes. That is fine for its own request, but a head that ends in Content-Length: 10 contains the same five bytes before any body has arrived, so the search would report a finished request too early. The file already depends on Beast, so parseRequest runs its request parser over the bytes and returns a message only if the parser is done and has used every byte.

The requirement that every byte is used is deliberate. If stray bytes trail or precede a request, parseRequest returns nothing, the backend stays silent and the client's bounded read fails the test. For an upload with Content-Length: 11 of which only hello has arrived, the parser is not done and the backend keeps reading; once " world" follows, the decoded body is "hello world" and the answer goes out.

Keeping connections open changes the destructor's job. Shutting down the listening socket releases a pending accept4, but the serving thread may now be in recv on a connection that the proxy holds in its pool, and join would wait there for up to the five-second receive timeout. The destructor therefore sets closing_ and shuts down connFd_ under mu_ first. The serving thread resets connFd_ and closes the descriptor under the same lock, so the destructor cannot shut down a number that has been reused. A connection accepted after closing_ is set is closed without being served.

Connections are still served one after another on one thread. That suffices here, because every test that uses this backend sends its requests in sequence, and a thread per connection would add bookkeeping without a check that needs it. The class comment says so, since a test with overlapping requests would otherwise wait on itself.

The streaming test covers two framings. With Content-Length: 9 the backend sends "one", "two" and "six", and with chunked encoding it sends "6\r\nabc" and then "def\r\n0\r\n\r\n". After each part it waits until the client has that part's body text. A proxy that collects a whole sized body or a whole chunk first would run into waitFor's limit and set missed. The sized upload test is the counterpart in the other direction: hello must arrive and bodyBytes_ must be 5 before the client sends the rest, and the counter must end at 11.

The failure test uses three targets: /silent closes without a byte, /cut stops inside a header name, and /noise sends text that is not HTTP. The proxy's contract is a logged "http: proxy error" and a 502 with an empty body when the backend fails, so the test expects exactly that for each target, three log lines in total, and a normal 200 for /ok afterwards. I open a new client connection per target, because whether the client connection survives this kind of failure is not the question here.

The two existing users of RawBackend move to the new interface with their checks intact. The TLS handshake test calls hangUp after its plain HTTP reply, so its backend still closes at the same point. The chunked upload test now reads its bytes from the single entry in requests() and additionally asserts that there is only one. The comment at the top of the file and those on the class are adjusted too, because they describe a backend with one connection and one reply.

@@ -1,7 +1,8 @@
 /*
  * Tests ReverseProxy by placing it behind an HttpServer on a port the kernel picks and driving it
  * with TestClient over raw sockets. Backends are either LoopbackServer, which answers whole
- * requests, or RawBackend, which sees every byte one connection delivers. The fixture wires the
+ * requests, or RawBackend, which sees every byte its connections deliver and chooses every byte it
+ * sends back, so an answer can stop or pause anywhere. The fixture wires the
  * proxy's serve into the server, together with a shared counter that serve adds request body bytes
  * to. Steps lets a backend hold back each piece until the test has seen the one before, so
  * streaming is checked one piece at a time rather than only through the final body.
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,15 +94,41 @@
   int reached_ = 0;
 };
 
-// A backend for one connection on a bare socket, to watch a request arrive
-// byte by byte. `answer` sees all bytes received so far and returns what to
-// send back (nothing yet: keep reading); the connection closes after it.
+// A backend on a bare socket, to watch requests arrive byte by byte and to
+// answer with exactly the bytes a test chooses. `answer` runs after each read
+// with all bytes of the current request so far. If it sends nothing, reading
+// goes on; once it has sent something, the next bytes begin a new request.
+// Connections are served one after another, so requests must not overlap.
 class RawBackend {
  public:
+  // The backend's end of one connection, as `answer` sees it.
+  class Wire {
+   public:
+    explicit Wire(int fd) : fd_(fd) {}
+    // Sends the bytes now; a peer that is gone counts as a hang-up.
+    void send(std::string_view bytes) {
+      answered_ = true;
+      while (!bytes.empty()) {
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return hangUp();
+        bytes.remove_prefix(size_t(n));
+      }
+    }
+    // Closes the connection as soon as `answer` returns.
+    void hangUp() { hungUp_ = true; }
+    bool answered() const { return answered_; }
+    bool hungUp() const { return hungUp_; }
+
+   private:
+    int fd_;
+    bool answered_ = false;
+    bool hungUp_ = false;
+  };
+  using Answer = std::function<void(const std::string& request, Wire& wire)>;
+
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
   // serving thread starts only after port_ is known.
-  explicit RawBackend(std::function<std::string(const std::string&)> answer)
-      : answer_(std::move(answer)) {
+  explicit RawBackend(Answer answer) : answer_(std::move(answer)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -112,9 +140,15 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down the listening socket makes a pending accept4 fail, so serve returns and join can
-  // finish even when no client ever connected.
+  // Shutting down the open connection ends a pending recv, since the proxy may keep that connection
+  // in its pool. Shutting down the listening socket makes a pending accept4 fail, so serve returns
+  // and join can finish even when no client ever connected.
   ~RawBackend() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);
+    }
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
@@ -123,56 +157,104 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   uint16_t port() const { return port_; }
 
-  // Waits up to five seconds for text to appear anywhere in the bytes received so far.
+  // Waits up to five seconds for text to appear anywhere in the bytes of one request.
   bool waitReceived(std::string_view text) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return received_.find(text) != std::string::npos; });
-  }
-  // Returns a copy taken under the lock, since serve may still be appending.
-  std::string received() const {
+    return cv_.wait_for(lock, 5s, [&] {
+      return std::any_of(requests_.begin(), requests_.end(), [&](const std::string& request) {
+        return request.find(text) != std::string::npos;
+      });
+    });
+  }
+  // The raw bytes of each request so far, the last one possibly incomplete. Returns a copy taken
+  // under the lock, since the serving thread may still be appending.
+  std::vector<std::string> requests() const {
     std::lock_guard lock(mu_);
-    return received_;
+    return requests_;
+  }
+  // Number of connections accepted so far.
+  size_t connections() const {
+    std::lock_guard lock(mu_);
+    return connections_;
   }
 
  private:
-  // Serves exactly one connection. The five-second receive timeout ends the loop if the peer
-  // stalls, and a close by the peer ends it without any reply.
+  // Serves one connection after another until the listening socket is shut down.
   void serve() {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    for (;;) {
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        if (closing_) {
+          ::close(fd);
+          return;
+        }
+        connFd_ = fd;
+        ++connections_;
+      }
+      serveConnection(fd);
+      // Closed under the lock, so the destructor never shuts down a descriptor that was reused.
+      std::lock_guard lock(mu_);
+      connFd_ = -1;
+      ::close(fd);
+    }
+  }
+
+  // The five-second receive timeout ends the loop if the peer stalls, and a close by the peer ends
+  // it without any reply.
+  void serveConnection(int fd) {
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buf[4096];
+    std::string request;
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      std::string reply;
+      if (n <= 0) return;
       {
         std::lock_guard lock(mu_);
-        received_.append(buf, size_t(n));
+        if (request.empty()) requests_.emplace_back();
+        request.append(buf, size_t(n));
+        requests_.back() = request;
         cv_.notify_all();
-        // answer_ runs while mu_ is held and sees every byte received so far, so it must not call
-        // received() or waitReceived(), which lock mu_ again.
-        reply = answer_(received_);
       }
-      // The first non-empty reply is sent whole, and then the connection is closed.
-      if (!reply.empty()) {
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        break;
-      }
+      // answer_ runs without mu_, so it may wait for the test between two sends.
+      Wire wire(fd);
+      answer_(request, wire);
+      if (wire.hungUp()) return;
+      if (wire.answered()) request.clear();
     }
-    ::close(fd);
-  }
-
-  std::function<std::string(const std::string&)> answer_;
+  }
+
+  Answer answer_;
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  // Mutable so the const received() can lock it.
+  // Mutable so the const readers can lock it. Guards everything below.
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::string received_;
+  std::vector<std::string> requests_;
+  size_t connections_ = 0;
+  int connFd_ = -1;
+  bool closing_ = false;
 };
+
+// The request that `bytes` hold, or nothing while it is incomplete. Stray bytes around it also give
+// nothing, so a backend that waits for a whole request never answers them.
+std::optional<http::request<http::string_body>> parseRequest(const std::string& bytes) {
+  http::request_parser<http::string_body> parser;
+  parser.eager(true);
+  beast::error_code ec;
+  size_t used = parser.put(asio::buffer(bytes), ec);
+  if (!parser.is_done() || used != bytes.size()) return std::nullopt;
+  return parser.release();
+}
+
+// The bytes of a 200 answer of known length.
+std::string okAnswer(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
 
 std::string get(std::string_view target, uint16_t port, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -309,6 +391,49 @@
   }
 }
 
+// What the backend sends at once need not be a whole chunk or a whole sized body. Each part must
+// still reach the client before the backend sends the next.
+TEST_F(ReverseProxyTest, StreamsPartsOfASizedBodyAndOfOneChunk) {
+  struct Part {
+    std::string_view sent, body;
+  };
+  struct Case {
+    std::string framing;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"Content-Length: 9", {{"one", "one"}, {"two", "two"}, {"six", "six"}}},
+      {"Transfer-Encoding: chunked", {{"6\r\nabc", "abc"}, {"def\r\n0\r\n\r\n", "def"}}},
+  };
+  for (const auto& c : cases) {
+    Steps steps;
+    std::atomic<bool> missed{false};
+    RawBackend backend([&](const std::string& request, RawBackend::Wire& wire) {
+      if (!parseRequest(request)) return;
+      wire.send("HTTP/1.1 200 OK\r\n" + c.framing + "\r\n\r\n");
+      for (size_t i = 0; i < c.parts.size(); ++i) {
+        wire.send(c.parts[i].sent);
+        if (!steps.waitFor(int(i) + 1)) missed = true;
+      }
+    });
+    startProxy(backend.url());
+    TestClient client(port());
+    ASSERT_TRUE(client.send(get("/api/generate", port())));
+    client.expect();
+    std::string all;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_TRUE(client.readBodyUntil(c.parts[i].body)) << c.framing << " part " << i;
+      steps.mark(int(i) + 1);
+      all += c.parts[i].body;
+    }
+    ASSERT_TRUE(client.readAll()) << c.framing;
+    EXPECT_EQ(client.response().body(), all);
+    EXPECT_FALSE(missed) << c.framing;
+    // As above, the old server is shut down before the next case replaces it.
+    server_->shutdown();
+  }
+}
+
 TEST_F(ReverseProxyTest, RelaysLargeBodiesBothWays) {
   // A 300 KiB body of a repeating 23-letter pattern, so a reversed or misordered relay shows up as
   // a difference.
@@ -358,9 +483,8 @@
 // The backend answers only once it sees the chunked terminator, so the first piece must be
 // forwarded before the client sends the rest.
 TEST_F(ReverseProxyTest, StreamsTheRequestBodyAndCountsIt) {
-  RawBackend backend([](const std::string& received) -> std::string {
-    if (received.find("0\r\n\r\n") == std::string::npos) return "";
-    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  RawBackend backend([](const std::string& request, RawBackend::Wire& wire) {
+    if (parseRequest(request)) wire.send(okAnswer("ok"));
   });
   startProxy(backend.url());
   TestClient client(port());
@@ -378,11 +502,31 @@
   EXPECT_EQ(client.response().result_int(), 200);
   EXPECT_EQ(client.response().body(), "ok");
   EXPECT_EQ(bodyBytes_.load(), 11);
-  std::string received = backend.received();
+  ASSERT_EQ(backend.requests().size(), 1u);
+  std::string received = backend.requests()[0];
   EXPECT_NE(received.find("POST /api/generate HTTP/1.1\r\n"), std::string::npos);
   // The request body is still sent to the backend chunked.
   EXPECT_NE(received.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(received.find(" world"), std::string::npos);
+}
+
+// A body of known length is streamed and counted like a chunked one.
+TEST_F(ReverseProxyTest, StreamsASizedRequestBodyAndCountsIt) {
+  RawBackend backend([](const std::string& request, RawBackend::Wire& wire) {
+    if (auto got = parseRequest(request)) wire.send(okAnswer(got->body()));
+  });
+  startProxy(backend.url());
+  TestClient client(port());
+  ASSERT_TRUE(client.send(
+      "POST /api/generate HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello"));
+  ASSERT_TRUE(backend.waitReceived("hello"));
+  EXPECT_EQ(bodyBytes_.load(), 5);
+  ASSERT_TRUE(client.send(" world"));
+  client.expect();
+  ASSERT_TRUE(client.readAll());
+  EXPECT_EQ(client.response().result_int(), 200);
+  EXPECT_EQ(client.response().body(), "hello world");
+  EXPECT_EQ(bodyBytes_.load(), 11);
 }
 
 TEST_F(ReverseProxyTest, AnswersBadGatewayWhenTheBackendRefuses) {
@@ -402,11 +546,39 @@
   EXPECT_TRUE(log_.contains("Connection refused"));
 }
 
+// /silent hangs up without a byte, /cut stops inside a header name and /noise is not HTTP at all.
+// No head has gone to the client yet, so each of them becomes a 502, logged once.
+TEST_F(ReverseProxyTest, AnswersBadGatewayWhenTheBackendSendsNoWholeHead) {
+  RawBackend backend([](const std::string& request, RawBackend::Wire& wire) {
+    auto got = parseRequest(request);
+    if (!got) return;
+    if (got->target() == "/ok") return wire.send(okAnswer("fine"));
+    if (got->target() == "/cut") wire.send("HTTP/1.1 200 OK\r\nContent-Le");
+    if (got->target() == "/noise") wire.send("not an answer\r\n\r\n");
+    wire.hangUp();
+  });
+  startProxy(backend.url());
+  for (std::string target : {"/silent", "/cut", "/noise"}) {
+    TestClient client(port());
+    auto res = client.request(get(target, port()));
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->result_int(), 502) << target;
+    EXPECT_EQ(res->body(), "") << target;
+  }
+  TestClient client(port());
+  auto res = client.request(get("/ok", port()));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_EQ(res->body(), "fine");
+  EXPECT_EQ(log_.count("http: proxy error"), 3u);
+}
+
 TEST_F(ReverseProxyTest, HttpsTargetThatFailsTheHandshakeAnswersBadGateway) {
   // The backend replies in plain HTTP to the first bytes it receives, which is the TLS handshake,
   // so the handshake fails.
-  RawBackend backend([](const std::string&) -> std::string {
-    return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  RawBackend backend([](const std::string&, RawBackend::Wire& wire) {
+    wire.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    wire.hangUp();
   });
   startProxy("https://127.0.0.1:" + std::to_string(backend.port()));
   TestClient client(port());
@@ -501,6 +673,36 @@
   res = first.request(get("/d", port()));
   ASSERT_TRUE(res);
   EXPECT_EQ(backend.connectionsAccepted(), 2u);
+}
+
+// A chunked body, a sized body and no body follow each other on one backend connection. Each
+// request must begin right where the one before it ended, with no bytes left over in between.
+TEST_F(ReverseProxyTest, KeepsRequestsApartOnOneBackendConnection) {
+  struct Case {
+    std::string line, rest, body;
+  };
+  const std::vector<Case> cases = {
+      {"POST /chunked HTTP/1.1\r\n",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      {"POST /sized HTTP/1.1\r\n", "Content-Length: 3\r\n\r\nabc", "abc"},
+      {"GET /bare HTTP/1.1\r\n", "\r\n", ""},
+  };
+  RawBackend backend([](const std::string& request, RawBackend::Wire& wire) {
+    if (auto got = parseRequest(request)) wire.send(okAnswer("got " + got->body()));
+  });
+  startProxy(backend.url());
+  TestClient client(port());
+  for (const auto& c : cases) {
+    auto res = client.request(c.line + "Host: h\r\n" + c.rest);
+    ASSERT_TRUE(res) << c.line;
+    EXPECT_EQ(res->result_int(), 200) << c.line;
+    EXPECT_EQ(res->body(), "got " + c.body) << c.line;
+  }
+  EXPECT_EQ(backend.connections(), 1u);
+  auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(seen[i].substr(0, cases[i].line.size()), cases[i].line);
 }
 
 // The backend holds all three requests until they have all arrived, which forces three backend
